When a test of the store's location fails, its output hardly explains why. The start helper reports only false, whether the program could not be started, ended early or kept running without saving. Several checks carry notes such as "a box was shown", which state the hoped-for outcome and read as the opposite of what happened. Paths that are not UTF-8 can reach the report as raw bytes. Please make these failure texts say what actually happened, show such paths readably and list the files that were found. What the tests accept must stay the same.

The problem here is the text a person reads when one of these tests fails. The checks themselves are sound, but StartsAndSavesInto returns a bool, and the notes attached to some checks describe success. I want every one of those notes to describe the failure, and I want the conditions under test to stay as strict as they are.

StartsAndSavesInto has two ways to return false. One is a nonzero result from posix_spawn, which is an error number that the function discards at once. The other is that the expected file has not appeared after 200 waits of 50 milliseconds, roughly ten seconds. In the second case the process may have exited long before, may have died from a signal, or may still be running. The function kills it, waits for it with a null status pointer, and loses that distinction.

Suppose the program exits with code 1 before it saves anything. At present the loop runs out, saved stays false, and the test learns only that the call gave false. With the new lines the same run gives a failure that names the program, says "ended with exit code 1 and had not saved", and then names the expected file. If posix_spawn fails instead, the failure says that the program did not start and adds the system's wording for the error number.

GoogleTest has a type for this purpose: testing::AssertionResult. It converts to the same yes or no that EXPECT_TRUE needs, and it carries a message that EXPECT_TRUE prints. The alternative is a string output parameter, which every call would have to declare and stream. Returning the result keeps the call in the test exactly as it is, so I prefer it.

To learn how the process ended, I ask waitpid with WNOHANG once, after the loop. If that call already collects the process, there is nothing left to kill, and its number must not be signalled any more, so the kill and the final waitpid run only when it has not ended. I considered asking inside the loop to give up early, but that would change when a start counts as failed. The wait therefore stays as long as it is now, and a file that has appeared still means success, whether or not the process has ended by then.

The second weakness is how paths are printed. StoresBelow returns filesystem paths, and the comparison leaves the printing of them to GoogleTest. As far as I know, that goes through the path's own stream operator, which adds quotes but passes bytes outside ASCII through unchanged. For a folder named prog followed by the byte 0xFF, the report would then hold an invalid UTF-8 sequence, which a terminal probably shows as a replacement sign.

GoogleTest's string printer already escapes such bytes, so I do not need an escaping loop of my own. A small helper passes path.string() to testing::PrintToString, and the folder above appears as prog\xFF inside quotes. StoresBelow can return strings for the same reason, because EXPECT_EQ then prints both sides through that printer.

Comparing strings instead of paths must not loosen the check. Path equality works on components, so it may accept two spellings that differ in repeated separators, while string equality does not. The new comparison is therefore at least as strict. It also still passes where the old one does, because both sides are built by appending names to the same home.path, which TemporaryFolder takes from mkdtemp without a trailing slash.

A mismatch in the list of stores also raises the question of what else is there. I stream a listing of everything below the home folder, one entry to a line and sorted so that two reports can be compared. The same listing helps where the config folder should be empty and where the store should be alone in its folder, since today those checks give only a false or a count. GoogleTest evaluates streamed operands only when a check fails, so a passing test does not walk the folders for these texts.

In the test that waits for a message box, the text "a box was shown" appears precisely when no box was answered. The new note says that no message box was answered. More useful still is what was on the screen when the simulated user gave up. ActAsUser hands that widget to the giveUp callback, so the callback itself can report it: either no modal window was open, or one of a certain class with a certain title was.

For example, if a QDialog titled Options is open when patience runs out, today the callback only presses Escape and the reader sees "a box was shown". With the new lines there is also a failure saying that a QDialog titled "Options" was open when the user gave up waiting for the box. Escape is still sent, because the callback has to close what is open so that the test does not hang. This extra failure cannot turn a passing run red, since ActAsUser returns false whenever it has called giveUp, and the check of answered fails then anyway.

The check that InitInstance returns has no note at all, so I add one that names the function and the five seconds it is given after the simulated user is done. The call that restores HOME and the order of the steps do not change.

In the test that starts the program through setpriv, the check of stillThere says "it waits in its box" exactly when it does not. Keeping the status from the existing WNOHANG call is enough to say how the start ended. I word it as the start and not as the program, because setpriv itself might be what ended. The checks on the lock, the content, the owner and the folder also get notes that describe the violation, and their expected values stay the same.

No extra test is needed to pin down the wording, because these texts exist only for failing runs. What has to hold is that each condition accepts what it accepts now. The only new headers are the standard ones for strerror and sort, and the message helpers live in the unnamed namespace, so no other test file is affected.

@@ -8,9 +8,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text of a failure says what happened, not what was hoped for. The next three functions
+// word its parts.
+
+// A path in quotes, with its bytes outside ASCII written as \xNN, so that a name that is not
+// UTF-8 can be read in any terminal or report.
+std::string Shown(const fs::path& path) {
+    return testing::PrintToString(path.string());
+}
+
+// How the process ended for which waitpid gave this status.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// Everything below folder, sorted, each entry on a line of its own.
+std::string EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(Shown(entry.path()));
+    if (entries.empty())
+        return " nothing";
+    std::sort(entries.begin(), entries.end());
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
 // Starts the reminder from program with exactly these environment strings, waits until the
-// file expected appears (a first start saves its options at once), and ends it.
-bool StartsAndSavesInto(const fs::path& program, std::vector<std::string> environment,
-                        const fs::path& expected) {
+// file expected appears (a first start saves its options at once), and ends it. A failure
+// says whether the program started, how it ended and which file it did not save.
+testing::AssertionResult StartsAndSavesInto(const fs::path& program,
+                                            std::vector<std::string> environment,
+                                            const fs::path& expected) {
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
@@ -35,25 +71,35 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return false;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        return testing::AssertionFailure() << Shown(program) << " did not start: " << std::strerror(error);
     bool saved = false;
     for (int wait = 0; wait < 200 && !saved; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         saved = fs::exists(expected);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return saved;
-}
-
-// Every store file below folder: a file ending in ".conf".
-std::vector<fs::path> StoresBelow(const fs::path& folder) {
-    std::vector<fs::path> stores;
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (saved)
+        return testing::AssertionSuccess();
+    const std::string state = ended ? Ending(status) : "was still running after about ten seconds";
+    return testing::AssertionFailure()
+           << Shown(program) << " " << state << " and had not saved " << Shown(expected);
+}
+
+// Every store file below folder: a file ending in ".conf". The paths are strings, because
+// GoogleTest escapes the bytes of a string that are not ASCII when it prints a mismatch.
+std::vector<std::string> StoresBelow(const fs::path& folder) {
+    std::vector<std::string> stores;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.size() >= 5 && name.compare(name.size() - 5, 5, ".conf") == 0)
-            stores.push_back(entry.path());
+            stores.push_back(entry.path().string());
     }
     return stores;
 }
@@ -90,7 +136,9 @@
                                        {"HOME=" + home.path.string(), "XDG_CONFIG_HOME=" + config.string(),
                                         "XDG_RUNTIME_DIR=" + runtime.string(), "QT_QPA_PLATFORM=offscreen"},
                                        expected));
-        EXPECT_EQ(StoresBelow(home.path), std::vector<fs::path>{expected}) << "one store, where expected";
+        EXPECT_EQ(StoresBelow(home.path), std::vector<std::string>{expected.string()})
+            << "the stores are not just the expected one; below the home folder:"
+            << EntriesBelow(home.path);
     }
 }
 
@@ -127,19 +175,27 @@
             return true;
         },
         [](QWidget* open) {
-            if (open)
-                QTest::keyClick(open, Qt::Key_Escape);
+            if (!open) {
+                ADD_FAILURE() << "no modal window was open when the user gave up waiting for the box";
+                return;
+            }
+            ADD_FAILURE() << "a " << open->metaObject()->className() << " titled "
+                          << testing::PrintToString(open->windowTitle().toStdString())
+                          << " was open when the user gave up waiting for the box";
+            QTest::keyClick(open, Qt::Key_Escape);
         });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000))
+        << "InitInstance had not returned five seconds after the user was done";
     ::setenv("HOME", previousHome.c_str(), 1);
 
-    EXPECT_TRUE(answered) << "a box was shown";
+    EXPECT_TRUE(answered) << "no message box was answered";
     const std::string store = (config / "Ruvello by Brannik" / "dazuvuz_ui_tests.conf").string();
     EXPECT_EQ(text, "dazuvuz_ui_tests runs as the user root, but its message data\n" + store +
                         "\nbelongs to the user nobody. dazuvuz_ui_tests ends without changing anything: "
                         "start it as nobody.");
     EXPECT_EQ(title, "dazuvuz_ui_tests");
-    EXPECT_TRUE(fs::is_empty(config)) << "no folder, store or lock made";
+    EXPECT_TRUE(fs::is_empty(config))
+        << "root's start left in the other user's config folder:" << EntriesBelow(config);
 }
 
 // An ordinary user whose store root left behind (owned by root, in the user's folder) is told
@@ -179,22 +235,25 @@
     std::string path = program.string();
     char* argv[] = {setpriv.data(), uid.data(), gid.data(), groups.data(), path.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, setpriv.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&pid, setpriv.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(error, 0) << Shown(setpriv) << " did not start: " << std::strerror(error);
     // A start that takes its store locks it at once; this one must not, however long it waits.
     const fs::path lock = store.string() + ".lock";
     for (int wait = 0; wait < 60 && !fs::exists(lock); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool stillThere = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    int status = 0;
+    const bool stillThere = ::waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
-    EXPECT_TRUE(stillThere) << "it waits in its box";
-    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_TRUE(stillThere) << "the start " << Ending(status) << " instead of waiting in its box";
+    EXPECT_FALSE(fs::exists(lock)) << "the start made the lock " << Shown(lock);
     std::ifstream kept(store);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), sound);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), sound)
+        << "the start changed what is in " << Shown(store);
     struct stat info {};
-    ASSERT_EQ(::stat(store.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
+    ASSERT_EQ(::stat(store.c_str(), &info), 0) << "stat found no file at " << Shown(store);
+    EXPECT_EQ(info.st_uid, 0u) << "the store no longer belongs to root";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "nothing beside it";
-}
+        << "the store is not alone in its folder, which holds:" << EntriesBelow(folder);
+}
